The transliteration fuzz target checks the frame of the punched tape (leader, trailer, punchable columns) but not the lettering between them. A tape that leaves letters out, swaps them or draws the wrong ones passes as long as its columns can be punched. For the input folded to 7-bit ASCII, the target should require that the tape holds exactly the lettering of each character in text order, and nothing for characters without lettering. Lower and upper case should give the same tape, and earlier contents of the output string should be replaced. Existing checks stay.

The tape section runs Puncher on bytesText and anyText and checks three things: the tape starts with the lead-in and the leader, it ends with the trailer, and what follows the first character uses only punchable columns. None of these relates the tape to the text. A Puncher that ignored its input and returned the lead-in, five "#" and four "#" would satisfy all three for any input. So would one that drew the right letters in the wrong order.

The program already offers what is needed to close this. Lettering.h declares lettering::sequenceFor, which gives the characters sent for one upper-case character with the gap after it included, or an empty string when there is no lettering. The same header describes the output of Puncher as the lead-in, the leader, the sequence of every character that has one, and the trailer. The target can therefore build the expected tape from single characters and compare the two strings. That follows the way it already compares the whole-text conversion with the table, character by character.

The delicate point is upper case. QString::toUpper may turn one character into two, as it does with "ß", while QChar::toUpper always returns a single character. The header does not say which of the two Puncher uses, so an exact comparison on arbitrary UTF-16 or Latin-1 text could fail over a difference that is no defect. Below 0x80 the two agree. I therefore fold each input byte with 0x7F and make the exact comparison only on that text. Filtering out the high bytes would also work, but folding keeps every input byte useful and the text as long as the input.

Take the bytes 0x61 0xC2. As Latin-1 they are "aÂ", and today a tape of only the lead-in, leader and trailer passes for them. Folded, they become "aB", and the expected tape is the lead-in, "#####", sequenceFor('A'), sequenceFor('B') and "####". Provided those two letters have lettering, the empty tape now fails. A tape with the two sequences exchanged fails as well whenever the exchange changes the string.

While building the expected tape I also check that each sequence is punchable by itself. An escape is only meaningful together with the "J" or "M" after it. If one letter ended in a bare escape and the next began with "J", the joined tape would look fine although both letters were wrong. The check on the single sequence catches this wherever the letter stands in the text, whereas the check on the whole tape depends on what follows it.

Two more promises in the header fit the same comparison. Puncher replaces what ConvertedString held, so I pass a string that is never empty: the folded text with one "#" appended. If Puncher appended to it instead, the equality would fail. The lettering is also drawn in upper case, so punching letters.toUpper() must give the same tape as punching letters. The expected tape already implies this for a correct Puncher, but a separate check names the broken property directly when the folded text passes that comparison and its capitals give another tape.

The folded text also joins the existing loop, so it gets the leader, trailer and punchable checks as well. The loop keeps bytesText and anyText, and its three checks stay as they are. For characters beyond ASCII the target still checks only the frame and the columns, and the comment at the top has to say so. Empty input needs no special case: the folded text is empty, and the expected tape is just the lead-in, leader and trailer.

The cost is two more tapes built by Puncher beyond the loop and one built from the single sequences, all linear in the input size, which is acceptable for a fuzz target. What the new checks should pin down is content, order, skipping without a gap, case and replacement of the output. They deliberately do not fix what any letter looks like, because the drawings belong to sequenceFor and copying them here would only duplicate that table.

@@ -1,7 +1,8 @@
 // Spelling for the telex line and the punched tape, on any character: the
 // whole-text conversion agrees with the table character by character, and
 // nothing beyond Latin-1 reaches the line; the tape lettering uses only
-// columns the box can punch.
+// columns the box can punch and, for plain ASCII, draws exactly the letters
+// of the text, in their order.
 #include "FuzzSupport.h"
 
 #include "puncher/Lettering.h"
@@ -26,6 +27,31 @@
             return false;
     }
     return true;
+}
+
+// Every byte folded to a 7-bit character. In this range the upper case of a
+// text is the upper case of each character; beyond it one may become two.
+QString asciiText(const uint8_t* data, size_t size)
+{
+    QString text(qsizetype(size), Qt::Uninitialized);
+    for (size_t i = 0; i < size; ++i)
+        text[qsizetype(i)] = QChar(char16_t(data[i] & 0x7F));
+    return text;
+}
+
+// The tape put together from the lettering of each single character; one
+// without lettering adds nothing, not even a gap.
+QString tapeLetterByLetter(const QString& text)
+{
+    QString tape = QChar(lettering::kLeadIn) + QString(lettering::kLeaderColumns, u'#');
+    for (const QChar c : text) {
+        const QString sequence = lettering::sequenceFor(c.toUpper());
+        // On its own, so that no escape borrows its column from the next letter.
+        FUZZ_CHECK(punchable(sequence), "each letter is punchable on its own");
+        tape += sequence;
+    }
+    tape += QString(lettering::kTrailerColumns, u'#');
+    return tape;
 }
 
 } // namespace
@@ -59,12 +85,21 @@
     FUZZ_CHECK(toLineBytes(*spelled) == spelled->toLatin1(), "Latin-1 text goes out byte for byte");
 
     // The tape: lead-in, leader, the letters, trailer; punchable columns only.
-    for (const QString& text : {bytesText, anyText}) {
+    const QString letters = asciiText(data, size);
+    for (const QString& text : {bytesText, anyText, letters}) {
         QString tape;
         Puncher(text, tape);
         FUZZ_CHECK(tape.startsWith(QChar(lettering::kLeadIn) + QString(lettering::kLeaderColumns, u'#')), "leader");
         FUZZ_CHECK(tape.endsWith(QString(lettering::kTrailerColumns, u'#')), "trailer");
         FUZZ_CHECK(punchable(tape.mid(1)), "only punchable columns");
     }
+    // Between leader and trailer stand the letters of the text and nothing
+    // else. The string handed over is not empty: the tape replaces it.
+    QString lettered = letters + QChar(u'#');
+    Puncher(letters, lettered);
+    FUZZ_CHECK(lettered == tapeLetterByLetter(letters), "the tape as each character is lettered");
+    QString capitals;
+    Puncher(letters.toUpper(), capitals);
+    FUZZ_CHECK(capitals == lettered, "lower and upper case give the same tape");
     return 0;
 }
